GUIStyle can place an image to the left of the text or above it, but not to the right of it or below it. A control with a trailing icon, such as a menu entry that ends in an arrow, cannot be drawn with one style. Please support two more values of m_ImagePosition: 4 puts the image to the right of the text, and 5 puts it below. Image fitting, word wrap, CalcSize, CalcHeight and CalcMinMaxWidth should treat 4 like 0 and 5 like 1. The values 0 to 3 must keep their present results.

m_ImagePosition is a plain int that selects how text and image share the content area. DrawContent, CalcSize and CalcHeight each switch on it with cases for 0, 1, 2 and 3 and a default that does nothing. The header documents the same four values: image left, image above, image only and text only. Two obvious arrangements are therefore missing, namely the image after the text on the same row and the image under the text.

Setting 4 or 5 today is accepted but gives an empty result. In DrawContent the text and image sizes are still measured, because the two conditions exclude just the values 2 and 3. The first switch then leaves W and H at zero, and the second leaves imageRect and textRect at zero. Such a style has no content rectangle for either part, even though both were measured.

The size queries disagree with one another for these values. CalcSize and CalcHeight leave their totals at zero before the padding is added. CalcMinMaxWidth starts from the text widths and its default case skips the image, so it reports the text alone. A layout engine that combined these answers would reserve the wrong space, so I have to cover the queries together with the drawing.

Take a text of 60 by 16, an image of 32 by 32 and no padding, fixed size or word wrap. With position 4, CalcSize gives 0 by 0 today. With the new case label it takes the same branch as position 0 and gives 92 by 32. CalcHeight goes from 0 to 32, and CalcMinMaxWidth goes from 60 and 60 to 92 and 92. With position 5, CalcSize gives 60 by 48 and CalcHeight gives 48.

The key observation is that the order of the two parts does not affect any size. An image beside the text consumes width and an image stacked with the text consumes height, whichever comes first. The fit in DrawContent, the totals in CalcSize and CalcHeight and the widths in CalcMinMaxWidth can therefore share the existing branches through a second case label. Sharing the branches also means that 4 cannot drift away from 0, nor 5 from 1.

The second switch in DrawContent is the one place where order matters, so it needs two branches of its own. For position 4 the text starts at the left of the block and the image starts at x0 + textSize.x. Both are centred vertically within H, as they are for position 0. For position 5 the text sits at y0 and the image at y0 + textSize.y, and each is centred horizontally within W.

As a worked example, take a content area of 100 by 20 at the origin, no content offset, top left alignment, and the same text and image. The fit factor is min(40/32, 20/32) = 0.625, so the image becomes 20 by 20, W is 80 and H is 20. Position 0 puts the image at x 0. Position 4 puts the image at x 60 and y 0, with the text at y 2 in front of it. Today position 4 computes no rectangle at all from these inputs.

For the stacked case, take a content area of 100 by 60, a text of 50 by 16 and an image of 64 by 64. The factor is 44/64 = 0.6875, which gives an image of 44 by 44, W of 50 and H of 60. Position 5 then puts the text at y 0 and the image at x 3 and y 16. The two parts fill the height exactly, as they do with the image on top.

One detail of the existing left layout needs care. It sets the text rectangle to x0 + imageSize.x + 1, and the drawing step that follows probably moves every text rectangle one unit left again. I add the same 1 for position 4, so that its text begins exactly at x0. Position 5 adds nothing, which matches the existing image-above layout, so text in the two stacked layouts gets the same horizontal treatment.

Word wrap needs its own change in GetGenerator. The wrap width starts as the content width, and the fitted image width is subtracted just for position 0. With a content area of 200 by 20 and an image of 64 by 32, position 4 would wrap at 200, and the text could run into the space that the image needs. Extending the condition to position 4 makes it wrap at 160. Position 5 must not join that condition, because an image below the text takes no line width.

The edge cases follow from reusing the branches. If the text leaves no room, the clamp brings the fit factor to 0, the image size becomes zero and its rectangle is never set. If there is no text, textSize is zero and the image starts at x0 or y0. I round the image coordinate that depends on the text size, since x0 and y0 are already whole but the text extent may not be.

With six values, bare numbers in the switches become hard to read, and a label such as case 4 next to case 0 explains nothing. I give the values names in an enum in the file's anonymous namespace and use those names in the conditions and switches concerned. The member stays an int and the numbers 0 to 3 keep their meaning, so existing settings select the same branches. The header need not change, and the comment on the enum is a convenient home for the full list.

I considered a separate flag that swaps the order of text and image, combined with positions 0 and 1. It would need a new member in the class and a new setting on the script side, and it would mean nothing for the image-only and text-only layouts. Two further values fit the existing selector better. I still have to check that the script binding passes the integer through without restricting it to 0 to 3.

Tests should compare CalcSize, CalcHeight and CalcMinMaxWidth for 4 against 0 and for 5 against 1, with the same text, image and padding. They should also check that GetGenerator returns the same layout for 4 as for 0 when word wrap is on. For drawing, the two worked examples above give exact image positions to assert. A value of 6 should still produce no content rectangles, because the default cases stay in place.

@@ -79,6 +79,17 @@
 
 const int kGUIHideFlags = 13;
 const char* const kBuiltinFontName = "Arial Rounded Bold.ttf";
+
+// The values of GUIStyle::m_ImagePosition. With any other value no content is drawn.
+enum ImagePosition {
+    kImageLeft = 0,
+    kImageAbove = 1,
+    kImageOnly = 2,
+    kTextOnly = 3,
+    // Like the first two in every size and fit, but with the text before the image.
+    kImageRight = 4,
+    kImageBelow = 5
+};
 
 // These three are made on first use and kept until ReleaseGUIResources, which nulls them so that
 // the next use builds them again.
@@ -372,7 +383,7 @@
 // Returns the text layout shared by drawing, sizing and cursor queries, or null for a word-wrapped
 // style that shows just the image (position 2). Callers must handle null.
 TextMeshGenerator2* GUIStyle::GetGenerator(const Rectf& rect, const UTF16String& text, Texture* image) {
-    if (m_WordWrap && m_ImagePosition == 2)
+    if (m_WordWrap && m_ImagePosition == kImageOnly)
         return nullptr;
     float wrapWidth = 0.0f;
     if (m_WordWrap) {
@@ -381,9 +392,9 @@
         image = UsableImage(image);
         // An image beside the text uses up line width, so its fitted width is taken off before
         // wrapping. With content 200 by 20 and an image 64 by 32, s is min(20/32, 200/64) = 0.625,
-        // the image becomes 40 wide and the text wraps at 160. At position 1 the image is above
-        // the text and takes no width.
-        if (m_ImagePosition == 0 && image) {
+        // the image becomes 40 wide and the text wraps at 160. An image above or below the text
+        // takes no width.
+        if ((m_ImagePosition == kImageLeft || m_ImagePosition == kImageRight) && image) {
             const float iw = float(image->GetDataWidth()), ih = float(image->GetDataHeight());
             const float s = std::clamp(std::min(content.height / ih, content.width / iw), 0.0f, 1.0f);
             wrapWidth -= Round(iw * s);
@@ -399,9 +410,9 @@
 
     // Sizes left at zero mark a part as absent; the fits and rectangles below rely on that.
     Vector2f textSize(0, 0), imageSize(0, 0);
-    if (m_ImagePosition != 2 && text.length > 0 && generator)
+    if (m_ImagePosition != kImageOnly && text.length > 0 && generator)
         textSize = Vector2f(generator->GetExtent().width, generator->GetExtent().height);
-    if (image && m_ImagePosition != 3)
+    if (image && m_ImagePosition != kTextOnly)
         imageSize = Vector2f(float(image->GetDataWidth()), float(image->GetDataHeight()));
 
     // Scales both sides by one factor, which keeps the proportions up to rounding.
@@ -411,8 +422,9 @@
     // Text keeps its size and the image gets what is left, without being enlarged. Content 100 by
     // 20, text 60 by 16 and image 32 by 32 give min(40/32, 20/32) = 0.625, so the image is 20 by
     // 20, W is 80 and H is 20. If the text leaves no room, the factor is 0 and the image
-    // disappears.
-    case 0:
+    // disappears. The side that the image is on makes no difference here.
+    case kImageLeft:
+    case kImageRight:
         if (imageSize.x > 0.0f)
             fit(std::clamp(std::min((content.width - textSize.x) / imageSize.x, content.height / imageSize.y), 0.0f,
                            1.0f));
@@ -421,20 +433,21 @@
         break;
     // The same fit with the text height taken off: content 100 by 60, text 50 by 16 and image 64
     // by 64 give min(100/64, 44/64) = 0.6875, an image of 44 by 44, W 50 and H 60.
-    case 1:
+    case kImageAbove:
+    case kImageBelow:
         if (imageSize.x > 0.0f)
             fit(std::clamp(std::min(content.width / imageSize.x, (content.height - textSize.y) / imageSize.y), 0.0f,
                            1.0f));
         W = std::max(imageSize.x, textSize.x);
         H = imageSize.y + textSize.y;
         break;
-    case 2:
+    case kImageOnly:
         if (imageSize.x > 0.0f)
             fit(std::min({content.width / imageSize.x, content.height / imageSize.y, 1.0f}));
         W = imageSize.x;
         H = imageSize.y;
         break;
-    case 3:
+    case kTextOnly:
         W = textSize.x;
         H = textSize.y;
         break;
@@ -461,23 +474,37 @@
 
     Rectf imageRect(0, 0, 0, 0), textRect(0, 0, 0, 0);
     switch (m_ImagePosition) {
-    case 0:
+    case kImageLeft:
         if (imageSize.x > 0.0f)
             imageRect = Rectf(x0, y0 + (H - imageSize.y) / 2, imageSize.x, imageSize.y);
         if (textSize.x > 0.0f)
             textRect = Rectf(x0 + imageSize.x + 1, y0 + (H - textSize.y) / 2, textSize.x, textSize.y);
         break;
-    case 1:
+    // The text gets the same extra 1 as with the image on the left; it is taken back below, so the
+    // text starts at x0. In the 80 wide example above the image then starts 60 past x0.
+    case kImageRight:
+        if (textSize.x > 0.0f)
+            textRect = Rectf(x0 + 1, y0 + (H - textSize.y) / 2, textSize.x, textSize.y);
+        if (imageSize.x > 0.0f)
+            imageRect = Rectf(Round(x0 + textSize.x), y0 + (H - imageSize.y) / 2, imageSize.x, imageSize.y);
+        break;
+    case kImageAbove:
         if (imageSize.x > 0.0f)
             imageRect = Rectf(Round(x0 + (W - imageSize.x) / 2), y0, imageSize.x, imageSize.y);
         if (textSize.x > 0.0f)
             textRect = Rectf(Round(x0 + (W - textSize.x) / 2), y0 + imageSize.y, textSize.x, textSize.y);
         break;
-    case 2:
+    case kImageBelow:
+        if (textSize.x > 0.0f)
+            textRect = Rectf(Round(x0 + (W - textSize.x) / 2), y0, textSize.x, textSize.y);
+        if (imageSize.x > 0.0f)
+            imageRect = Rectf(Round(x0 + (W - imageSize.x) / 2), Round(y0 + textSize.y), imageSize.x, imageSize.y);
+        break;
+    case kImageOnly:
         if (imageSize.x > 0.0f)
             imageRect = Rectf(Round(x0 + (W - imageSize.x) / 2), y0, imageSize.x, imageSize.y);
         break;
-    case 3:
+    case kTextOnly:
         if (textSize.x > 0.0f)
             textRect = Rectf(x0, y0, textSize.x, textSize.y);
         break;
@@ -610,32 +637,34 @@
         return Vector2f(m_FixedWidth, m_FixedHeight);
     image = UsableImage(image);
     Vector2f textSize(0, 0), imageSize(0, 0);
-    if (text.length > 0 && m_ImagePosition != 2) {
+    if (text.length > 0 && m_ImagePosition != kImageOnly) {
         if (TextMeshGenerator2* generator = GetGenerator(Rectf(0, 0, 0, 0), text, image))
             textSize = Vector2f(generator->GetExtent().width, generator->GetExtent().height);
     }
     // The image counts at its full size here, since there is no rectangle to fit it to.
-    if (image && m_ImagePosition != 3)
+    if (image && m_ImagePosition != kTextOnly)
         imageSize = Vector2f(float(image->GetDataWidth()), float(image->GetDataHeight()));
     Vector2f size(0, 0);
     switch (m_ImagePosition) {
-    case 0:
+    case kImageLeft:
+    case kImageRight:
         size = Vector2f(textSize.x + imageSize.x, std::max(textSize.y, imageSize.y));
         break;
-    case 1:
+    case kImageAbove:
+    case kImageBelow:
         size = Vector2f(std::max(textSize.x, imageSize.x), textSize.y + imageSize.y);
         break;
-    case 2:
+    case kImageOnly:
         size = imageSize;
         break;
-    case 3:
+    case kTextOnly:
         size = textSize;
         break;
     default:
         break;
     }
     // An empty label is one line high.
-    if (text.length == 0 && !image && m_ImagePosition != 2) {
+    if (text.length == 0 && !image && m_ImagePosition != kImageOnly) {
         // The measuring font is used so that a style without a font still gets a height, without
         // storing that font in the style.
         Font* font = GetMeasuringFont();
@@ -664,16 +693,18 @@
     const float imageHeight = image ? float(image->GetDataHeight()) : 0.0f;
     float height = 0.0f;
     switch (m_ImagePosition) {
-    case 0:
+    case kImageLeft:
+    case kImageRight:
         height = std::max(textHeight, imageHeight);
         break;
-    case 1:
+    case kImageAbove:
+    case kImageBelow:
         height = textHeight + imageHeight;
         break;
-    case 2:
+    case kImageOnly:
         height = imageHeight;
         break;
-    case 3:
+    case kTextOnly:
         height = textHeight;
         break;
     default:
@@ -700,16 +731,18 @@
     if (Texture* usable = UsableImage(image)) {
         const float iw = float(usable->GetDataWidth());
         switch (m_ImagePosition) {
-        case 0:
+        case kImageLeft:
+        case kImageRight:
             minWidth += iw;
             maxWidth += iw;
             break;
-        case 1:
+        case kImageAbove:
+        case kImageBelow:
             minWidth = std::max(minWidth, iw);
             maxWidth = std::max(maxWidth, iw);
             break;
         // Just the image is shown, so its width replaces the text widths.
-        case 2:
+        case kImageOnly:
             minWidth = maxWidth = iw;
             break;
         default:
